The feedback and connection tests only ever play channel 0, so they say nothing about C1h to C8h. A core that decoded feedback or the connection bit wrongly on another channel, or let one channel's register reach another, would still pass.

Please cover all nine channels. A given feedback level and both connections should measure the same on each channel as on channel 0. A note already sounding should also stay exactly as it is when the feedback and connection registers of the other channels are written. The existing checks should keep measuring what they measure today.

Both helpers that produce the measured signals, `modulator_alone` and `two_operators`, pass a literal 0 to `voice_write` and `key_on`. Whatever feedback level or connection a test asks for, the value therefore lands in C0h and the note sounds on channel 0. The helpers offer no way to ask for another channel, so the spectral tests built on them cannot look beyond the first one.

That matters because feedback and connection are per-channel settings. The core keeps a `feedback` field and an `additive` flag in each `Channel`, together with routing masks that are set when the register is written. Each channel also has its own pair of slots, and `kOffsets` in the test helpers shows that their register offsets are not contiguous. A wrong channel index or a wrong slot would probably leave channel 0 intact and go wrong elsewhere, which is exactly where these tests do not listen.

The smallest way to open this up is a second parameter `ch` on both helpers, defaulting to 0. Existing calls such as `modulator_alone(fb)` then still write the same registers in the same order. `voice_write` and `key_on` already take a channel, so the helpers only have to pass it through. A separate helper for other channels would duplicate the voice setup, and the two copies could drift apart.

As a concrete case, take feedback level 2. The helper computes `0x01 | 2 << 1`, which is 0x05, and today that byte always goes to C0h. With `modulator_alone(2, 3)` the same byte goes to C3h, the operator bytes go to the two slots of channel 3, and the key-on goes to B3h. The rendered second should then have the same harmonics as `modulator_alone(2)`.

For feedback I compare each channel with channel 0 instead of repeating the absolute thresholds. The existing tests already establish what the levels sound like there, so the new question is only whether the other channels agree. Levels 1, 2 and 4 are enough, because each sets a different bit of the three-bit field. I check the harmonic ratio to within 0.1 dB and the fundamental to within 1.0. The second check is needed because a ratio alone would not notice a channel that plays at the wrong loudness.

For the connection I render both settings on each channel and compare the first five multiples of `kPitch` with channel 0. In the additive case the modulator, with its multiple of 2, appears at the second harmonic. In FM that component should be nearly absent, and the sidebands fall on the odd harmonics. Comparing harmonics 1 to 5 therefore separates the two connections clearly: a channel stuck in one of them would differ from the reference for the other.

I considered demanding sample-for-sample equality between channels. It probably holds, but this file is about what is heard, and a spectral comparison states that directly. It would also tolerate a core that places one channel a sample later than another, which is not a fault in feedback or connection. The tolerances are still far tighter than the change any wrong level or wrong connection would cause.

Matching spectra do not show that channels are independent, because each helper call plays a single channel on a fresh chip. That needs its own test with two chips playing the same note on the same channel. After 1000 samples, one of them gets 0x0E written to the C0h-group registers of the eight other channels, and then both render 5000 samples. Here exact equality is the right check, since the channel, the voice and the timing are identical and the other channels were never keyed on. Those channels start in release at level 511, so they should contribute nothing to the mix.

The two bytes in that test are chosen to disagree in every field. The sounding channel holds 0x05, which is additive with feedback 2, while the others receive 0x0E, which is FM with feedback 7. With `ch` at 0 the writes go to C1h through C8h, and with `ch` at 8 they go to C0h through C7h. If any of them reached the sounding channel, its modulator would drop out of the mix and start modulating the carrier instead. The carrier keeps its default voice, so a note would still be heard and the samples would differ.

The loops run over a `kChannels` constant of 9, which matches the size of `kOffsets` and of the core's channel array. Each check prints the channel, and the feedback level or harmonic where one applies, so a failure points at the register to look at. The cost is some extra one-second renders: 27 notes for the feedback comparison and 18 for the connections. That seems acceptable to me for covering the eight channels these tests leave out.

@@ -7,6 +7,7 @@
 
 using namespace opl2_test;
 
+constexpr int kChannels = 9;
 constexpr int kFnumber = 0x200, kBlock = 4;
 const double kPitch = kFnumber * kRate / 65536.0;  // 388.4 Hz
 
@@ -17,15 +18,15 @@
     return db(std::sqrt(h) / tone(s, f));
 }
 
-// The modulator heard alone (additive connection, carrier silent) with feedback `fb`.
-std::vector<int16_t> modulator_alone(int fb) {
+// The modulator of channel `ch` heard alone (additive connection, carrier silent) with feedback `fb`.
+std::vector<int16_t> modulator_alone(int fb, int ch = 0) {
     emu::opl2::Core chip;
     Voice v;
     v.modulator = OperatorBytes{};
     v.carrier = kSilent;
     v.rC0 = static_cast<uint8_t>(0x01 | fb << 1);
-    voice_write(chip, 0, v);
-    key_on(chip, 0, kFnumber, kBlock);
+    voice_write(chip, ch, v);
+    key_on(chip, ch, kFnumber, kBlock);
     render(chip, 100);
     return render(chip, 49716);
 }
@@ -52,15 +53,29 @@
     }
 }
 
-// Modulator at twice the carrier's pitch, 18 dB down.
-std::vector<int16_t> two_operators(uint8_t connection) {
+// A feedback level sounds the same on all nine channels. Levels 1, 2 and 4 set one bit of
+// the field each.
+TEST(Opl2Feedback, LevelsAreTheSameOnEveryChannel) {
+    for (int fb : {1, 2, 4}) {
+        const auto reference = modulator_alone(fb);
+        const double ratio = harmonic_ratio_db(reference, kPitch);
+        for (int ch = 1; ch < kChannels; ++ch) {
+            const auto s = modulator_alone(fb, ch);
+            EXPECT_NEAR(harmonic_ratio_db(s, kPitch), ratio, 0.1) << "feedback " << fb << " channel " << ch;
+            EXPECT_NEAR(tone(s, kPitch), tone(reference, kPitch), 1.0) << "feedback " << fb << " channel " << ch;
+        }
+    }
+}
+
+// Modulator at twice the carrier's pitch, both 18 dB down, on channel `ch`.
+std::vector<int16_t> two_operators(uint8_t connection, int ch = 0) {
     emu::opl2::Core chip;
     Voice v;
     v.modulator = OperatorBytes{0x22, 0x18, 0xF0, 0x0F, 0x00};
     v.carrier = OperatorBytes{0x21, 0x18, 0xF0, 0x0F, 0x00};
     v.rC0 = connection;
-    voice_write(chip, 0, v);
-    key_on(chip, 0, kFnumber, kBlock);
+    voice_write(chip, ch, v);
+    key_on(chip, ch, kFnumber, kBlock);
     render(chip, 100);
     return render(chip, 49716);
 }
@@ -82,6 +97,19 @@
     EXPECT_LT(db(tone(s, 2 * kPitch) / f1), -40.0);
     EXPECT_GT(db(tone(s, 3 * kPitch) / f1), -12.0);
     EXPECT_GT(db(tone(s, 5 * kPitch) / f1), -40.0);
+}
+
+// Both connections sound the same on all nine channels.
+TEST(Opl2Connection, BothConnectionsAreTheSameOnEveryChannel) {
+    const auto fm = two_operators(0x00), additive = two_operators(0x01);
+    for (int ch = 1; ch < kChannels; ++ch) {
+        const auto fm_ch = two_operators(0x00, ch), additive_ch = two_operators(0x01, ch);
+        for (int k = 1; k <= 5; ++k) {
+            const double f = k * kPitch;
+            EXPECT_NEAR(tone(fm_ch, f), tone(fm, f), 1.0) << "FM, channel " << ch << " harmonic " << k;
+            EXPECT_NEAR(tone(additive_ch, f), tone(additive, f), 1.0) << "additive, channel " << ch << " harmonic " << k;
+        }
+    }
 }
 
 // A silent modulator leaves the carrier a pure sine in FM as well.
@@ -111,4 +139,23 @@
     EXPECT_LT(db(tone(s, 2 * kPitch) / tone(s, kPitch)), -40.0);
 }
 
+// Feedback and connection of the other channels do not reach a sounding note.
+TEST(Opl2Connection, OtherChannelsLeaveASoundingNoteAlone) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        emu::opl2::Core chip, untouched;
+        Voice v;
+        v.modulator = OperatorBytes{};
+        v.rC0 = 0x05;  // additive, feedback 2
+        for (auto* c : {&chip, &untouched}) {
+            voice_write(*c, ch, v);
+            key_on(*c, ch, kFnumber, kBlock);
+            render(*c, 1000);
+        }
+        for (int other = 0; other < kChannels; ++other) {
+            if (other != ch) chip.write(0xC0 + other, 0x0E);  // FM, feedback 7
+        }
+        EXPECT_EQ(render(chip, 5000), render(untouched, 5000)) << "channel " << ch;
+    }
+}
+
 }  // namespace
